Several checks on the firm, currency and record data can pass even when the behaviour they stand for is broken. The firm's reporting currency is set to the value that also serves as the default, and the resulting entry is never looked at. The bank account round trip ignores whether its values were accepted. Refused currency maps have no accepted counterpart. Please sharpen these checks, cover a firm that has no currency types of its own, and check the reporting entry's form, the untouched currency table and the firm loaded by database preparation. Program behaviour must stay as it is.

The clearest fault is in the test where the firm chooses its own currencies. It stores `LOCALCTYP` 20 and `FIRMREPCURR` 1, and its comment says that the 1 names the dollar row for reporting. `dovizListesiDoldurStatic()` is documented to use 160 and 1 when those two fields are empty, so 1 is also the default. A program that never read `FIRMREPCURR` would build the same list.

The checks after the list is built make this worse, because they look at entry 0 and at `yerelParaBirimiDovizObje()`, which are both the local currency. The last entry, the one `FIRMREPCURR` decides, is not examined at all. The comment therefore promises something that the test does not establish.

I add a pound row of type 17 and let the firm name 17. If the field were ignored, the fallback type 1 would pick the dollar row and the last entry would read `RDP(USD)`. The present checks accept that result, while the new ones expect `RDP(GBP)` and the symbol `£`, so they fail on it. Checking the last entry while keeping the value 1 would be a smaller step, but it would still not separate the firm's choice from the default.

Since the list there now holds three stored rows between two built entries, I also pin its size at 5 and compare the local currency record with the first entry as a whole. The existing comparison covers only `DovizKisaltma`, so a record that differed from the entry in another field would go unnoticed.

The opposite case deserves its own test: a firm row that exists but has no currency types. That is different from an empty firm table, because the record then comes from a stored row. The new test first checks the firm's name, which proves that the row was loaded, and then expects the defaults 160 and 1 to choose the sources.

In that test the rows are ordered euro, dollar, lira, pound, so neither source is the first or the last stored row. The lira row carries the code `TRY1` and the abbreviation `TL1` rather than the usual ones. The local entry built without any row probably uses the ordinary lira texts, so ordinary texts could not show that the row was read. With `TRY1` at the head of the list, the source is plain.

The bank account round trip has a quieter fault. `Record::set` answers false when the value has the wrong kind or the field does not exist, and the test drops that answer three times. Suppose `CHECKLIMIT` refused the 10. The field would stay null in `acc`, null would be written and read back, and `QCOMPARE(*back, acc)` would still succeed. With each `set` inside `QVERIFY`, the same situation stops the test at the refused call.

I also compare the three values that come back with the ones that went in. Equality between two records says only that they agree, not that they hold anything. For `CHECKLIMIT` I compare with `Json(10)` and say nothing about the number's kind, because a JSON 10 and a JSON 10.0 compare equal and the test needs only the value. Two refused calls, text under `LOGICALREF` and a name that is no field, show that the answer of `set` really carries information.

In the same function, the result of `fromJson(fresh.toJson())` is dereferenced without being checked. `RecordRead` keeps its record in an optional, so a refusal there would mean dereferencing an empty optional instead of reporting a failed check. Holding the result and verifying it first gives a proper failure. The refused `BANKREF` text likewise gets an accepted integer beside it, so the kind of the value is the only difference between the two maps.

The currency reader's rows need the same pairing. A map refused for a boolean `Aktif` or a bad date proves little about the kind if a good value under the same key might be refused as well. I add an accepted row for each of those keys, and three more refusals: no `PK_ID`, a null `ID` and a text `ID`. The declared rule is that both keys must be integers, so these follow from it directly.

An accepted row that carries `Aktif` would break the present check that `Aktif` is null after a read. I keep that check for maps without the key, where it still shows that no constructor default survives. For keys that are given, a loop compares the held value with the input, skipping names that `fieldIndex` does not know, such as `IS_SYNC`. The date I use is already in the normalised form with three fractional digits, so it should come back as the same text. Refused maps must also give a non-empty reason.

Three smaller places have the same weakness. The reporting entry's rate is compared with `Json(1.0)`, which a JSON 1 would satisfy, so I check that it is a real and that the entry has all 26 keys. The claim that the table is not changed is checked for one row, so I read the rows without a limit and check the symbol and `Aktif` of all four. The second `veritabaniHazirla` run is checked for pages and `LIST_AMOUNT` but not for the firm, so I store a firm row before it and expect its name afterwards.

Only the tests change, and the conditions that hold today are kept. What the tests should pin down is that each input leaves a visible trace in its result. The expectation that rests most on documented behaviour is the lira row's own code appearing in the local entry. The declaration of `dovizListesiDoldurStatic()` says that the entry takes its abbreviation, code and symbol from the named row, so I consider it sound.

@@ -88,6 +88,9 @@
         QCOMPARE(rapor["DovizTipi"], Json(-1));
         QCOMPARE(rapor["Aktif"], Json(1));
         QCOMPARE(rapor["EfektifSatis"], Json(1.0));
+        // The reporting entry has the record's form as well: a real rate and the full set of keys.
+        QVERIFY(rapor["EfektifSatis"].is_number_float());
+        QCOMPARE(int(rapor.size()), 26);
         QCOMPARE(dovizMetni(rapor["DovizKisaltma"]), QStringLiteral("RDP(TL)"));
         QCOMPARE(dovizMetni(rapor["DovizKodu"]), QStringLiteral("RDP(TL)"));
         QCOMPARE(dovizMetni(rapor["DovizSimge"]), QStringLiteral("TL"));
@@ -130,10 +133,19 @@
         QCOMPARE(dovizMetni(l[0]["DovizAdi"]), QStringLiteral("Yerel Para Birimi"));
         QCOMPARE(dovizMetni(l[5]["DovizKisaltma"]), QStringLiteral("RDP(USD)"));
         QCOMPARE(dovizMetni(l[5]["DovizSimge"]), QStringLiteral("$"));
-        // The table is not changed.
-        auto stored = repo.getAll();
+        // The table is not changed, neither in the lira row that the list shows differently nor in
+        // the other three.
+        auto stored = repo.getAll({.takeDahil = false});
+        QVERIFY(stored);
+        QCOMPARE(int(stored->size()), 4);
         QCOMPARE(dovizMetni((*stored)[1]["DovizSimge"]), QStringLiteral("TL"));
         QCOMPARE((*stored)[1]["Aktif"], Json(1));
+        QStringList symbols;
+        for (const Json &row : *stored) {
+            symbols << dovizMetni(row["DovizSimge"]);
+            QCOMPARE(row["Aktif"], Json(1));
+        }
+        QCOMPARE(symbols, (QStringList{"$", "TL", "€", "x"}));
     }
 
     void firmsOwnCurrencyTypesChooseTheSources()
@@ -141,16 +153,54 @@
         BllDovizCins repo;
         QVERIFY(repo.insertOrUpdate(currencyRow(1, 11, 1, "USD", "USD", "$", 35.5)));
         QVERIFY(repo.insertOrUpdate(currencyRow(3, 13, 20, "EUR", "EUR", "€", 38.25)));
+        QVERIFY(repo.insertOrUpdate(currencyRow(4, 14, 17, "GBP", "GBP", "£", 44.75)));
         // LOCALCTYP 20 picks the euro row as the local currency in place of type 160, and
-        // FIRMREPCURR 1 names the dollar row for reporting. With a local currency other than the
-        // lira, the local entry keeps the row's own symbol.
-        QVERIFY(BllFirma().insertOrUpdate(Json{{"LOGICALREF", 1}, {"NAME", "Deneme A.Ş."}, {"LOCALCTYP", 20}, {"FIRMREPCURR", 1}}));
+        // FIRMREPCURR 17 names the pound row for reporting. Type 1 would not do here: it is the
+        // default too, so the dollar row would be taken even if the firm's value were ignored.
+        // With a local currency other than the lira, the local entry keeps the row's own symbol.
+        QVERIFY(BllFirma().insertOrUpdate(Json{{"LOGICALREF", 1}, {"NAME", "Deneme A.Ş."}, {"LOCALCTYP", 20}, {"FIRMREPCURR", 17}}));
         runTask(BllFirma().firmaBilgileriAyarla());
         QCOMPARE(dovizMetni(Static::firma().toJson()["NAME"]), QStringLiteral("Deneme A.Ş."));
         QVERIFY(runTask(repo.dovizListesiDoldurStatic()));
         QCOMPARE(dovizMetni(Static::dovizListesi()[0]["DovizKodu"]), QStringLiteral("EUR"));
         QCOMPARE(dovizMetni(Static::dovizListesi()[0]["DovizSimge"]), QStringLiteral("€"));
         QCOMPARE(dovizMetni(Static::yerelParaBirimiDovizObje().toJson()["DovizKisaltma"]), QStringLiteral("EUR"));
+
+        // Three stored rows between the two built entries.
+        const Json &l = Static::dovizListesi();
+        QCOMPARE(int(l.size()), 5);
+        QCOMPARE(Static::yerelParaBirimiDovizObje().toJson(), l[0]);
+        const Json &rapor = l[4];
+        QCOMPARE(rapor["DovizTipi"], Json(-1));
+        QCOMPARE(dovizMetni(rapor["DovizKodu"]), QStringLiteral("RDP(GBP)"));
+        QCOMPARE(dovizMetni(rapor["DovizKisaltma"]), QStringLiteral("RDP(GBP)"));
+        QCOMPARE(dovizMetni(rapor["DovizSimge"]), QStringLiteral("£"));
+    }
+
+    void firmWithoutCurrencyTypesUsesTheDefaults()
+    {
+        BllDovizCins repo;
+        // Neither source row is the first or the last one stored. The lira row has texts of its
+        // own, so an entry made without reading the row would show.
+        QVERIFY(repo.insertOrUpdate(currencyRow(1, 11, 20, "EUR", "EUR", "€", 38.25)));
+        QVERIFY(repo.insertOrUpdate(currencyRow(2, 12, 1, "USD", "USD", "$", 35.5)));
+        QVERIFY(repo.insertOrUpdate(currencyRow(3, 13, 160, "TL1", "TRY1", "TL", 1.0)));
+        QVERIFY(repo.insertOrUpdate(currencyRow(4, 14, 17, "GBP", "GBP", "£", 44.75)));
+        QVERIFY(BllFirma().insertOrUpdate(Json{{"LOGICALREF", 1}, {"NAME", "Firma 1"}}));
+        runTask(BllFirma().firmaBilgileriAyarla());
+        // The name shows that the stored row was loaded and not the record for an empty table.
+        QCOMPARE(dovizMetni(Static::firma().toJson()["NAME"]), QStringLiteral("Firma 1"));
+        QVERIFY(runTask(repo.dovizListesiDoldurStatic()));
+
+        const Json &l = Static::dovizListesi();
+        QStringList codes;
+        for (const Json &e : l)
+            codes << dovizMetni(e["DovizKodu"]);
+        // Empty types count as 160 for the local currency and 1 for reporting.
+        QCOMPARE(codes, (QStringList{"TRY1", "EUR", "USD", "TRY1", "GBP", "RDP(USD)"}));
+        QCOMPARE(dovizMetni(l[0]["DovizKisaltma"]), QStringLiteral("TL1"));
+        QCOMPARE(dovizMetni(l[0]["DovizSimge"]), QStringLiteral("₺"));
+        QCOMPARE(dovizMetni(l[5]["DovizSimge"]), QStringLiteral("$"));
     }
 
     void emptyFirmTableGivesTheDefaultName()
@@ -213,7 +263,10 @@
         // they can equal the array.
         QVERIFY(BaseRepository("M_PAGE").insertOrUpdate(Json{{"PAGES_JSON", pages.dump()}}));
         QVERIFY(BaseRepository("M_SETTINGS").insertOrUpdate(Json{{"JSON_VALUE", "{\"LIST_AMOUNT\":25}"}}));
+        // The firm in memory has to give way to the stored row in the same run.
+        QVERIFY(BllFirma().insertOrUpdate(Json{{"LOGICALREF", 1}, {"NAME", "Firma 1"}}));
         QVERIFY(runTask(Sync().veritabaniHazirla(true)));
+        QCOMPARE(dovizMetni(Static::firma().toJson()["NAME"]), QStringLiteral("Firma 1"));
         QCOMPARE(Yetki::sayfalar(), pages);
         QCOMPARE(Static::ayarlarJson()["LIST_AMOUNT"], Json(25));
     }
@@ -303,17 +356,36 @@
         QTest::newRow("text under a real") << "{\"PK_ID\":3,\"ID\":7,\"EfektifSatis\":\"35\"}" << false;
         QTest::newRow("bad date") << "{\"PK_ID\":3,\"ID\":7,\"IslemTarihi\":\"dün\"}" << false;
         QTest::newRow("row with common columns") << "{\"PK_ID\":3,\"ID\":7,\"IS_SYNC\":0,\"SPEC_FIELD1\":null}" << true;
+        // The other halves of the key rule.
+        QTest::newRow("no PK_ID") << "{\"ID\":7}" << false;
+        QTest::newRow("null ID") << "{\"PK_ID\":3,\"ID\":null}" << false;
+        QTest::newRow("text ID") << "{\"PK_ID\":3,\"ID\":\"7\"}" << false;
+        // The keys refused above with a value of the right kind: the kind alone makes the
+        // difference, not the key.
+        QTest::newRow("integer Aktif") << "{\"PK_ID\":3,\"ID\":7,\"Aktif\":1}" << true;
+        QTest::newRow("integer under an integer") << "{\"PK_ID\":3,\"ID\":7,\"DovizTipi\":1}" << true;
+        QTest::newRow("real under a real") << "{\"PK_ID\":3,\"ID\":7,\"EfektifSatis\":35.5}" << true;
+        QTest::newRow("good date") << "{\"PK_ID\":3,\"ID\":7,\"IslemTarihi\":\"2024-03-05T14:07:09.120\"}" << true;
     }
 
     void currencyReader()
     {
         QFETCH(QString, map);
         QFETCH(bool, ok);
-        auto r = M_CURRENCY_TYPE::fromJson(Json::parse(toStd(map)));
+        const Json in = Json::parse(toStd(map));
+        auto r = M_CURRENCY_TYPE::fromJson(in);
         QCOMPARE(r.ok(), ok);
-        if (ok) {
-            QCOMPARE(r->get("ID"), Json(7));
+        if (!ok) {
+            QVERIFY(!r.error().isEmpty());
+            return;
+        }
+        QCOMPARE(r->get("ID"), Json(7));
+        if (!in.contains("Aktif"))
             QVERIFY(r->get("Aktif").is_null()); // no constructor default survives a read
+        // Each given key that is a field of the record is held with the given value.
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            if (M_CURRENCY_TYPE::schema().fieldIndex(it.key()) >= 0)
+                QCOMPARE(r->get(it.key()), it.value());
         }
     }
 
@@ -328,15 +400,31 @@
         M_CURRENCY_TYPE fresh;
         // A new record already carries -1 as its PK_ID and ID, so it meets the reader's demand for
         // both keys.
-        QCOMPARE(*M_CURRENCY_TYPE::fromJson(fresh.toJson()), fresh);
+        auto again = M_CURRENCY_TYPE::fromJson(fresh.toJson());
+        QVERIFY(again);
+        QCOMPARE(*again, fresh);
         M_BANK_ACC acc;
-        acc.set("LOGICALREF", 5);
-        acc.set("SPECODE", "POS");
-        acc.set("CHECKLIMIT", 10);
+        // A refused set would leave the field empty on both sides of the round trip, and the two
+        // records would still be equal.
+        QVERIFY(acc.set("LOGICALREF", 5));
+        QVERIFY(acc.set("SPECODE", "POS"));
+        QVERIFY(acc.set("CHECKLIMIT", 10));
         auto back = M_BANK_ACC::fromJson(acc.toJson());
         QVERIFY(back);
         QCOMPARE(*back, acc);
-        QVERIFY(!M_BANK_ACC::fromJson(Json{{"BANKREF", "3"}}));
+        QCOMPARE(back->get("LOGICALREF"), Json(5));
+        QCOMPARE(dovizMetni(back->get("SPECODE")), QStringLiteral("POS"));
+        QCOMPARE(back->get("CHECKLIMIT"), Json(10));
+        // set() refuses a value of another kind and a name that is no field.
+        QString reason;
+        QVERIFY(!acc.set("LOGICALREF", "5", &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!acc.set("NO_SUCH_FIELD", 1));
+        // The same key is refused as text and taken as a number.
+        const auto refused = M_BANK_ACC::fromJson(Json{{"BANKREF", "3"}});
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().isEmpty());
+        QVERIFY(M_BANK_ACC::fromJson(Json{{"BANKREF", 3}}));
     }
 };
 
